The sound tests check their results in an old C style. The WAV header checks compare tags with memcmp and read each number at a bare byte offset, so a failed check does not say which header field is wrong or which tag was found. The peak of a run of samples is worked out by the same hand-written loop three times, and the chime's length is not checked before its samples are indexed. Make these checks state what they measure, keep every existing expectation, and confirm the chime's 0.5 s length before measuring it.

The WAV test asserts the total size and then checks the header one position at a time. The tags go through `std::memcmp` against a literal with a hand-counted length, and the numbers go through `U32` or `U16` with an offset such as 22, 28 or 34. The reader has to know the WAV layout by heart to see that 28 is the byte rate and 32 the block alignment. Only two of these lines, the ones for PCM and mono, have a comment that says what the value means.

The failure output has the same weakness. When a tag is wrong, the assertion compares the result of `memcmp` with 0, so it reports some non-zero integer and not the characters that are in the file. When a number is wrong, the expression it prints is `U16(wav, 22)`, which sends the reader back to a format table. A test of an encoder is most useful when its failure names the field, so this is worth fixing even though the checks themselves are right.

The second awkward idiom is the peak measurement. The noise check and the two chime checks each start from an `int` of 0 and loop over an index range, taking `std::max` with `std::abs(static_cast<int>(...))`. The three loops differ only in the vector and the bounds, and the bounds are the interesting part. In the chime case they are spread over the start value and the condition of two `for` statements.

The chime loops also rely on a length that nothing in the test confirms. The first reads 2000 samples unconditionally, and the second starts at `chime.size() - 2000`. If the synthesizer returned 1500 samples, the first loop would read past the end. The subtraction would wrap to a huge `size_t`, so the second loop would not run at all and `late` would stay 0, which makes the decay look perfect. The noise result has its size asserted before it is indexed, and the chime deserves the same.

For the header I read all the fields once into a small struct, `WavHeader`, through a function `ReadWavHeader`, and let the test compare named members. This mirrors how the GIF side works, where `ReadGif` returns a struct with members such as `Width` and `FrameCount`. The offsets still exist, but each stands exactly once beside the name of its field. `U16` and `U32` stay as they are, since they do the little-endian reading correctly, and `ReadWavHeader` is built on them.

Named constants for the offsets would be the smaller step, and I considered it. It would leave every assertion with a reader function, a vector and a constant, and the person writing the check would still have to choose between `U16` and `U32` each time. With the struct, the width belongs to the field. Reading the bytes straight into a packed struct with `memcpy` would be shorter still, but it depends on padding and on the byte order of the machine, and the explicit byte shifts avoid both.

Tags become `std::string` values through a helper, `Tag`, that copies four bytes. Comparing a string with a literal lets GoogleTest print both sides when they differ. The present check of `WAVEfmt ` covers two tags in one eight-byte comparison. I split it into `WaveTag` at offset 8 and `FmtTag` at offset 12, which together cover the same eight bytes, including the trailing space, so nothing is loosened.

For the peaks I add `PeakOf`, which takes a `std::span<const int16_t>`. The call sites then say `first(4410)`, `first(2000)` and `last(2000)`, which is how the comments already describe the ranges. A span avoids copying samples into a new vector, and it suits the language level: the engine's `Event` header already calls `std::erase_if` on a vector, which is C++20, as are `std::span` and the designated initializers in `ReadWavHeader`. I keep the widening to `int` before `std::abs`, because the magnitude of the sample -32768 is 32768, which does not fit an `int16_t`.

The expected values do not move. With `samples` at 22050, the present lines expect `U32(wav, 4)` to be 36 + 44100, which is 44136, and `U32(wav, 40)` to be 44100. The new lines expect the same two values of `header.RiffSize` and `header.DataSize`. If the encoder wrote 2 in the channel field, the present check would report `U16(wav, 22)` as 2 against 1, while the new one reports `header.Channels` as 2 against 1. For samples 3, -9 and 5, both the old loop and `PeakOf` give 9.

Two edge cases need care. `ReadWavHeader` indexes up to byte 43 without a check of its own, so it has to be called after the `ASSERT_EQ` on the file size, which ends the test if the size is wrong. Likewise `first` and `last` on a span must not ask for more elements than it has. The noise size assertion covers the 4410 samples, and a new `ASSERT_EQ(chime.size(), 22050u)` covers both 2000-sample ranges.

That chime length follows from what the program already promises. The recipe asks for one part of 0.5 s and no duration of its own, the sound then lasts until the end of its last part, and the sample rate is 44100 Hz. The WAV test already expects 22050 samples for two parts that add up to 0.5 s, so this is the same arithmetic and not a new requirement on the synthesizer.

A few surroundings have to follow. The comment at the top of the file names `U16` and `U32` as the way the WAV header is examined, so it should now name `ReadWavHeader`. `<cstring>` has no purpose once `memcmp` is gone, while `<algorithm>`, `<cstdlib>` and `<span>` are what `PeakOf` and its callers need. The loop that asserts silence after the noise part stays a loop, because it reports the index of the first sample that is not zero, and a peak would lose that.

@@ -1,7 +1,7 @@
 /*
  * Checks that encoded media has the properties its recipe asked for. The GIF and WAV tests write
  * one asset as JSON, pass it through ParseAsset and RenderAsset, and examine the resulting bytes,
- * with ReadGif for the GIFs and with U16 and U32 for the WAV header. The palette and waveform
+ * with ReadGif for the GIFs and with ReadWavHeader for the WAV header. The palette and waveform
  * tests call PaletteQuantizer and SoundSynthesizer directly, where colours and samples can be
  * measured before any file format is involved.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 using Lumora::Content::AssetRenderer;
@@ -48,6 +50,49 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// A four-character chunk tag as text, so that a failed comparison prints the characters found.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The fields of a WAV header in file order, for a file with a 16-byte "fmt " chunk directly
+// followed by its "data" chunk. They fill the first 44 bytes, so callers assert on the size first.
+struct WavHeader {
+    std::string RiffTag;
+    uint32_t RiffSize;
+    std::string WaveTag;
+    std::string FmtTag;
+    uint32_t FmtSize;
+    uint16_t Format, Channels;
+    uint32_t SampleRate, ByteRate;
+    uint16_t BlockAlign, BitsPerSample;
+    std::string DataTag;
+    uint32_t DataSize;
+};
+WavHeader ReadWavHeader(const std::vector<uint8_t>& b) {
+    return {
+        .RiffTag = Tag(b, 0),
+        .RiffSize = U32(b, 4),
+        .WaveTag = Tag(b, 8),
+        .FmtTag = Tag(b, 12),
+        .FmtSize = U32(b, 16),
+        .Format = U16(b, 20),
+        .Channels = U16(b, 22),
+        .SampleRate = U32(b, 24),
+        .ByteRate = U32(b, 28),
+        .BlockAlign = U16(b, 32),
+        .BitsPerSample = U16(b, 34),
+        .DataTag = Tag(b, 36),
+        .DataSize = U32(b, 40),
+    };
+}
+
+// The largest magnitude among the samples; an int, because that of -32768 does not fit an int16_t.
+int PeakOf(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
 }
 
 TEST(GifEncoding, AnimatedGifDecodesWithItsFramesDelaysAndColours) {
@@ -112,18 +157,20 @@
     // 44136.
     const uint32_t samples = 22050;  // the second part follows the first: 0.5 s
     ASSERT_EQ(wav.size(), 44 + samples * 2);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32(wav, 4), 36 + samples * 2);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U32(wav, 16), 16u);
-    EXPECT_EQ(U16(wav, 20), 1);  // PCM
-    EXPECT_EQ(U16(wav, 22), 1);  // mono
-    EXPECT_EQ(U32(wav, 24), 44100u);
-    EXPECT_EQ(U32(wav, 28), 88200u);
-    EXPECT_EQ(U16(wav, 32), 2);
-    EXPECT_EQ(U16(wav, 34), 16);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(wav, 40), samples * 2);
+    const auto header = ReadWavHeader(wav);
+    EXPECT_EQ(header.RiffTag, "RIFF");
+    EXPECT_EQ(header.RiffSize, 36 + samples * 2);
+    EXPECT_EQ(header.WaveTag, "WAVE");
+    EXPECT_EQ(header.FmtTag, "fmt ");
+    EXPECT_EQ(header.FmtSize, 16u);
+    EXPECT_EQ(header.Format, 1);  // PCM
+    EXPECT_EQ(header.Channels, 1);
+    EXPECT_EQ(header.SampleRate, 44100u);
+    EXPECT_EQ(header.ByteRate, 88200u);
+    EXPECT_EQ(header.BlockAlign, 2);
+    EXPECT_EQ(header.BitsPerSample, 16);
+    EXPECT_EQ(header.DataTag, "data");
+    EXPECT_EQ(header.DataSize, samples * 2);
 }
 
 TEST(SoundEncoding, SoundsAreAudibleBoundedAndSeeded) {
@@ -135,13 +182,11 @@
     };
     const auto a = noise(7);
     // 0.2 s of sound is 8820 samples, and the 0.1 s noise part fills the first 4410 of them. The
-    // size is asserted because the loops below index by it.
+    // size is asserted because the checks below rely on it for their ranges.
     ASSERT_EQ(a.size(), 8820u);
     EXPECT_EQ(a, noise(7));
     EXPECT_NE(a, noise(8));
-    int peak = 0;
-    for (size_t i = 0; i < 4410; ++i) peak = std::max(peak, std::abs(static_cast<int>(a[i])));
-    EXPECT_GT(peak, 10000);
+    EXPECT_GT(PeakOf(std::span(a).first(4410)), 10000);
     // Silence after the part, up to the sound's own length.
     for (size_t i = 4410; i < a.size(); ++i) ASSERT_EQ(a[i], 0) << i;
 
@@ -151,10 +196,9 @@
             .Audio);
     // Compares the peaks of the first and last 2000 samples, about 45 ms each, to show that the
     // chime dies away.
-    int early = 0, late = 0;
-    for (size_t i = 0; i < 2000; ++i) early = std::max(early, std::abs(static_cast<int>(chime[i])));
-    for (size_t i = chime.size() - 2000; i < chime.size(); ++i)
-        late = std::max(late, std::abs(static_cast<int>(chime[i])));
+    ASSERT_EQ(chime.size(), 22050u);  // 0.5 s, so both ranges lie inside the sound
+    const int early = PeakOf(std::span(chime).first(2000));
+    const int late = PeakOf(std::span(chime).last(2000));
     // The floor of 1 keeps the test meaningful when the tail is fully silent: the start must still
     // peak above 10.
     EXPECT_GT(early, 10 * std::max(late, 1));
